The X server test never plays the eye video with "Opakovat" ticked, so a looped video that stopped steering the real display pointer after its first pass would go unnoticed here. Please cover it: with looping on, the pointer should return to the video's first point after the second. Once looping is switched off, the video should end with the pointer at the second point.

The description at the top covers the eye video, the display's own pointer read back with xdotool, and the serial coordinates, but not "Opakovat". The closing steps do play the file a second time, but through Button2, "Hrát". They then expect the pointer at (7, 9), where xdotool has just put it. That shows a replay leaving the pointer alone; it says nothing about the program restarting a file by itself and still driving the pointer.

The behaviour worth pinning is that TVideoOptions plays a file again from its start when Loop is set, and otherwise leaves the graph at its end. The video helps here, because its first half maps to one screen point and its second half to another. Seeing the pointer at A, then B, then A again can only mean that a new pass has begun. Take eye points of (100, 80) and (200, 120) as an example: LinearMap gives (320, 250) and (620, 370). With a working loop the pointer goes from (620, 370) back to (320, 250). If the loop broke, it would stay at (620, 370) and the second wait for A would fail after 20 seconds. With the present checks, the same fault would pass.

I give this a test of its own instead of ticking the box in the existing one. That test relies on the file reaching its end, and a loop would disturb that. The new test waits with PumpUntil and compares XPointer() with the expected point, so it needs no list of positions and no fixed sleeps. It runs two passes and names the pass on failure, which separates a pointer that never moved from a loop that never restarted. The serial port stays out, since looping is the only subject.

I tick "Opakovat" with click(), as a user would, and assert Video().Loop straight afterwards. If the box were not connected to the video source, the failure would then point there and not at a timeout. Switching it off needs care, because the end of the file may arrive at almost the same moment. If the restart has already happened, one more pass plays and then ends; if not, the current pass is the last. Either way the graph reaches its end and the pointer rests at B, so the check does not depend on the timing. A short Pump after the end lets pending events through before the final comparison.

Each half has 45 frames, which probably lasts a second or more, so polling through xdotool should catch both points. The 20-second limit applies to each wait and leaves room for a slow machine. Message boxes are collected by the fixture, so the test also requires that none appeared while looping. The opening description gains a sentence about "Opakovat", so that it still says what is tested.

@@ -2,7 +2,8 @@
 // test program's main): a generated eye video chosen in "Nastavení" plays,
 // "&Ovládat myš" moves the display's own pointer, read back with xdotool as
 // any other X client sees it, and "Odesílat pozici" writes the coordinates to
-// a pseudo-terminal standing in for "COM1".
+// a pseudo-terminal standing in for "COM1". With "Opakovat" the pointer goes
+// through the video's points again on the next pass.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -92,5 +93,41 @@
     EXPECT_EQ(XPointer(), (TPoint{7, 9}));
 }
 
+TEST_F(PointerOnX11, LoopedEyeVideoTakesThePointerBackToItsFirstPoint) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    ASSERT_EQ(std::system("xdotool mousemove 5 5"), 0) << "xdotool is missing (package xdotool)";
+
+    UseSampleMethods();
+    const test::TTwoPositionVideo video = test::WriteTwoPositionVideo(dir.File("oko.avi"), 45);
+    StartWith({});  // the X display's own pointer
+    Main().ListView2->SelectRow(test::kSmallCameraMethod);
+    test::UseLinearCalibration(Core().Aproximace);
+    Main().CheckBox1->setChecked(true);  // "Zobrazit náhled"
+    Main().CheckBox5->setChecked(true);  // "&Ovládat myš"
+    Main().CheckBox8->click();           // "Opakovat"
+    ASSERT_TRUE(Video().Loop);
+    OpenDialog();
+    OkWithFile(video.Path);
+    ASSERT_EQ(Video().State(), TGraphState::Running);
+
+    const TPoint mappedA = test::LinearMap(video.EyeA), mappedB = test::LinearMap(video.EyeB);
+    const auto pointerReaches = [](TPoint point) {
+        return PumpUntil([point] { return XPointer() == point; }, 20s);
+    };
+    // A again after B: only a new pass takes the pointer there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(pointerReaches(mappedA)) << "A's point, pass " << pass;
+        ASSERT_TRUE(pointerReaches(mappedB)) << "B's point, pass " << pass;
+    }
+
+    // "Opakovat" off: the video ends, and the pointer rests at B's point.
+    Main().CheckBox8->click();
+    ASSERT_FALSE(Video().Loop);
+    ASSERT_TRUE(PumpUntil([this] { return Video().Graph().AtEnd(); }, 20s));
+    Pump(100ms);
+    EXPECT_EQ(XPointer(), mappedB);
+    ASSERT_TRUE(Messages.empty()) << Messages[0];
+}
+
 }  // namespace
 }  // namespace poloha
